The receive tests repeat the same checks by hand: fetching a telegram and comparing its length and bytes, waiting for the partner's send report and checking its outcome, and checking that nothing more comes. The copies already differ. The empty-telegram test waits for the report of its second telegram but never checks that the telegram was acknowledged.

State each of these checks once, in one place, and have that second telegram checked for acknowledgement too. The existing checks must stay as strict as they are, and a report that never arrives must still end the test at once.

The receive tests spell out three checks in full wherever they need them. The first fetches a telegram with `receive_within`, compares `received.result` with the expected length and compares the two hex texts. The second waits for a `std::future<SendReport>` and checks its outcome. The third confirms that `receive_within(HANDLE, 300ms)` gives 0. Each copy is short, but together they take up most of the lines that follow the actual exchange, and they hide what is particular to each test.

The copies have also drifted apart. In the empty-telegram test, `empty` is awaited and its outcome is compared with `SendOutcome::acknowledged`, while `next` is only awaited. A report for `next` with the outcome `refused` therefore passes today, because the future is ready either way. The same test has just shown that the application received this telegram, so the partner should have seen it acknowledged as well. When the check is written by hand each time, its second half is easy to forget.

I want the shared checks to be members of `ReceiveTest`, which has an empty body today. They need `HANDLE`, which is a protected constant of `LinkedTest`, so a derived fixture is their natural home. Free functions would need the handle as a parameter. Moving the checks up into `LinkedTest` would touch a header that other tests build on, and the repetition I can justify removing is here.

The first member, `expect_next_telegram`, takes the expected bytes and an optional buffer size. The default is `QO3964_TELEGRAM_MAX`, the same default that `receive_within` declares, so calls that pass no size today keep a buffer of 4096 bytes. The too-small-buffer test passes 16 explicitly, because the point of that test is that a buffer of exactly the telegram's length is enough. The wait remains `LINE_BOUND` in each case.

The expected length now comes from the telegram itself. For `awkward_telegram(16)`, the present lines compare the result with the literal 16, and the new ones compare it with `telegram.size()`, which is also 16. For `numbered_telegram(1)`, the present lines use `NUMBERED_LENGTH`, which is 8. The helper uses the size of the vector, and these telegrams are documented as having that one fixed length. If the library returned 7 for such a telegram, both forms would fail on the length. If it returned 8 with one wrong byte, both would fail on the hex comparison.

The second member, `expect_acknowledged`, needs more care because it contains an `ASSERT_EQ`. In a googletest function, a fatal assertion only returns from that function, not from the test that called it. Inside the helper this is what I want: if the report is not ready, `get()` is not reached, so the helper cannot block without a bound on a future that may never be fulfilled.

In the caller, however, a bare call would change the behaviour. Today a missing report leaves the test body at once. With a bare call, the loop would go on to the next report and could wait the full 15 seconds of `LINE_BOUND` again for each one still missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it has produced a fatal failure. The wrapper is needed at both levels: once in `expect_all_acknowledged`, which walks a vector of reports, and once in the test that calls it.

An outcome other than `acknowledged` stays a non-fatal `EXPECT_EQ`. If the first of several reports ends `no_connection`, the remaining ones are still examined, as the present loops do. The futures are passed by reference because `get()` consumes their state and a future cannot be copied. A helper that returned a `bool` for the test to assert on would also work, but the failure message would then lose the actual outcome value unless every caller added it.

The third member, `expect_nothing_waiting`, holds the closing check with its 300 ms bound. It is only one line, but it appears at the end of two tests, and the name says what the 0 stands for. A telegram of 0 bytes also gives 0, so the check cannot tell such a telegram from silence. That is equally true today, and neither of the two tests ends with an empty telegram.

In the test with the slow application, the expected sequence is filled by a counting loop with a cast on the index. `std::iota` from `<numeric>` produces the same contents: for a `COUNT` of 3, both give 0, 1, 2. The comparison with `numbers` and the check that `marked_occupied` is at least 1 stay as they are. I leave the reading loop of that test alone, because it probably has to treat an occupied marker as a normal result, and `expect_next_telegram` would report that marker as a failure.

One cost is that the file and line of a non-fatal failure now point into the fixture instead of the test body. The test name still appears in the output, and the loop over several lengths keeps its `SCOPED_TRACE`, so the telegram concerned can still be identified. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I think that is enough without extra traces.

No new test case is needed, since these lines are themselves tests. What they should pin down afterwards is everything they pin down today, plus the acknowledgement of `next`. That added expectation should hold with the present server: the test with several lengths already demands the same outcome for telegrams the application has fetched, and the partner's default settings here are meant to be patient with the server. When running the suite, I would check the empty-telegram test in particular, because it is the only one whose demands increase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Receiving: telegrams of the partner device fetched by the application.
 #include <future>
+#include <numeric>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -11,7 +12,39 @@
 using qopartner::SendOutcome;
 using qopartner::SendReport;
 
-class ReceiveTest : public LinkedTest {};
+class ReceiveTest : public LinkedTest {
+protected:
+    // The next telegram the application fetches, with a buffer of `size`
+    // bytes, is `telegram`, byte for byte.
+    void expect_next_telegram(const Bytes& telegram, int size = QO3964_TELEGRAM_MAX)
+    {
+        const Received received = receive_within(HANDLE, LINE_BOUND, size);
+        EXPECT_EQ(received.result, static_cast<int>(telegram.size()));
+        EXPECT_EQ(qotest::hex(received.telegram()), qotest::hex(telegram));
+    }
+
+    // No further telegram reaches the application.
+    void expect_nothing_waiting()
+    {
+        EXPECT_EQ(receive_within(HANDLE, 300ms).result, 0);
+    }
+
+    // The partner's send ended with the server's DLE. A report that does
+    // not come in time is a fatal failure: call these two within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    static void expect_acknowledged(std::future<SendReport>& report)
+    {
+        ASSERT_EQ(report.wait_for(LINE_BOUND), std::future_status::ready);
+        EXPECT_EQ(report.get().outcome, SendOutcome::acknowledged);
+    }
+
+    static void expect_all_acknowledged(std::vector<std::future<SendReport>>& reports)
+    {
+        for (auto& report : reports) {
+            ASSERT_NO_FATAL_FAILURE(expect_acknowledged(report));
+        }
+    }
+};
 
 TEST_F(ReceiveTest, PartnerTelegramsArriveExactlyAndInOrder)
 {
@@ -24,15 +57,10 @@
     }
     for (const Bytes& telegram : telegrams) {
         SCOPED_TRACE("length " + std::to_string(telegram.size()));
-        const Received received = receive_within(HANDLE, LINE_BOUND);
-        EXPECT_EQ(received.result, static_cast<int>(telegram.size()));
-        EXPECT_EQ(qotest::hex(received.telegram()), qotest::hex(telegram));
+        expect_next_telegram(telegram);
     }
-    for (auto& report : reports) {
-        ASSERT_EQ(report.wait_for(LINE_BOUND), std::future_status::ready);
-        EXPECT_EQ(report.get().outcome, SendOutcome::acknowledged);
-    }
-    EXPECT_EQ(receive_within(HANDLE, 300ms).result, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_all_acknowledged(reports));
+    expect_nothing_waiting();
 }
 
 TEST_F(ReceiveTest, EmptyTelegramReadsAsNothingAndFreesTheBlock)
@@ -40,14 +68,11 @@
     connect();
     auto empty = partner().send({});
     auto next = partner().send(numbered_telegram(1));
-    ASSERT_EQ(empty.wait_for(LINE_BOUND), std::future_status::ready);
-    EXPECT_EQ(empty.get().outcome, SendOutcome::acknowledged);
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged(empty));
     // The empty telegram gives 0 like no telegram at all, and must not
     // keep the next one out of the block.
-    const Received received = receive_within(HANDLE, LINE_BOUND);
-    EXPECT_EQ(received.result, static_cast<int>(NUMBERED_LENGTH));
-    EXPECT_EQ(qotest::hex(received.telegram()), qotest::hex(numbered_telegram(1)));
-    ASSERT_EQ(next.wait_for(LINE_BOUND), std::future_status::ready);
+    expect_next_telegram(numbered_telegram(1));
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged(next));
 }
 
 TEST_F(ReceiveTest, TooSmallBufferLeavesTheTelegramWaiting)
@@ -56,9 +81,7 @@
     const Bytes telegram = awkward_telegram(16);
     partner().send(telegram);
     EXPECT_EQ(receive_within(HANDLE, LINE_BOUND, 15).result, QO3964_ERR_TOO_SMALL);
-    const Received received = receive_within(HANDLE, LINE_BOUND, 16);
-    EXPECT_EQ(received.result, 16);
-    EXPECT_EQ(qotest::hex(received.telegram()), qotest::hex(telegram));
+    expect_next_telegram(telegram, 16);
 }
 
 // The server holds 16 telegrams in its ring, one in the job block and one
@@ -98,16 +121,11 @@
         numbers.push_back(*number);
     }
     std::vector<int> expected(COUNT);
-    for (int number = 0; number < COUNT; ++number) {
-        expected[static_cast<size_t>(number)] = number;
-    }
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(numbers, expected);
     EXPECT_GE(marked_occupied, 1);
-    for (auto& report : reports) {
-        ASSERT_EQ(report.wait_for(LINE_BOUND), std::future_status::ready);
-        EXPECT_EQ(report.get().outcome, SendOutcome::acknowledged);
-    }
-    EXPECT_EQ(receive_within(HANDLE, 300ms).result, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_all_acknowledged(reports));
+    expect_nothing_waiting();
 }
 
 }  // namespace
